The tile format tests check names, sizes and decoding, but not which formats count as planar or which byte of a tile holds a given bit plane of a row. Cover both against the tiles worked out by hand, so that a wrong layout answer fails a test.

The library answers two layout questions besides decoding and encoding: `tileFormatPlanar` says whether a format keeps its bits in planes, and `tilePlaneByte` gives the offset of the byte that holds one plane of one row. The checks around the `tileFormatNames` expectations deal only with how formats are spelled and listed and with their sizes and depths, and the encoding test that loops over `kCases` calls neither function. The editor keeps a table of plane bytes for drawing two-plane formats, and that table is probably filled from `tilePlaneByte`. A wrong offset could therefore garble tiles on screen while `decodeTile` still gives the right picture.

For the first question I go through every value below `TF_COUNT` and expect planar for all but `TF_GBA4`, `TF_MODE7`, `TF_GBA8` and `TF_MD4`, which is what the header documents. For the second I could write out a table of expected offsets, but that would only restate the layouts. `kCases` already pairs hand-worked bytes with their pictures, so I rebuild each pixel's index from the bytes that `tilePlaneByte` names, taking bit 7 as the left pixel, and compare the result with `indices(c.picture)`. This does not go through `decodeTile`, so a mistake there cannot hide one here.

Take `TF_NES`, whose tile has 0x55 at offset 0, 0xF0 at offset 1 and 0x33 at offset 8. Row 0 should read 01230123, which needs plane 0 from offset 0 and plane 1 from offset 8. If `tilePlaneByte` gave offset 1 for plane 1, as is right for `TF_GB`, the leftmost pixel would come out as 2 instead of 0. At present neither of these places would notice that; the new comparison fails on it. For `TF_GB` the same row comes from 0x55 and 0x33 at offsets 0 and 1.

Packed formats have no plane bytes, so the rebuilding test skips them. That skip relies on `tileFormatPlanar`, so a format wrongly reported as packed would drop out silently if the check over all formats did not catch it. An offset past the tile's end must stop the test before it is used as an index, hence an `ASSERT_LT` against `c.bytes.size()`. The number of planes comes from `tileFormatInfo`, so the 1-bit format needs no special case.

@@ -37,6 +37,10 @@
     EXPECT_EQ(tileFormatNames(", "),
               "1bpp, gb, nes, snes4, gba4, snes3, snes8, mode7, gba8, md4, sms4");
     EXPECT_EQ(tileFormatNames(" ", 4), "1bpp gb nes snes4 gba4 snes3 md4 sms4");
+    for (int f = 0; f < TF_COUNT; f++) {
+        bool packed = f == TF_GBA4 || f == TF_MODE7 || f == TF_GBA8 || f == TF_MD4;
+        EXPECT_EQ(tileFormatPlanar((TileFormat)f), !packed) << tileFormatInfo((TileFormat)f).name;
+    }
     for (const char *bad : {"", "GB", "gb ", "snes", "4bpp", "mode 7"})
         EXPECT_FALSE(tileFormatNamed(bad)) << bad;
 }
@@ -56,6 +60,24 @@
             EXPECT_EQ(line, Bytes(want.begin() + 8 * row, want.begin() + 8 * row + 8))
                 << "row " << row;
         }
+    }
+}
+
+// Each pixel's index put together from the plane bytes of its row.
+TEST(TileFormats, PlaneBytesHoldTheBitsOfEachRow)
+{
+    for (const FormatCase &c : kCases) {
+        if (!tileFormatPlanar(c.format))
+            continue;
+        SCOPED_TRACE(tileFormatInfo(c.format).name);
+        Bytes got(64, 0);
+        for (int i = 0; i < 64; i++)
+            for (int plane = 0; plane < tileFormatInfo(c.format).bits; plane++) {
+                uint32_t at = tilePlaneByte(c.format, i / 8, plane);
+                ASSERT_LT(at, c.bytes.size());
+                got[i] |= (uint8_t)(((c.bytes[at] >> (7 - i % 8)) & 1) << plane);
+            }
+        EXPECT_EQ(got, indices(c.picture));
     }
 }
 
